The hosting card test checks that resolve buttons appear for kept conflicts and ask for the right items, but not what happens once conflicts are settled. Please cover that too. When one of the two conflicts is gone, a single button should remain and ask for the remaining item. When none is kept, no button should remain. A stale button would send the user to a conflict that no longer exists.

The test puts two conflicts in place through finishPass, refreshes the store, finds the page frame again and expects two resolve buttons. It clicks each one and compares the joined requests with "item-zeta,item-alpha". The round ends there, so after the conflicts have appeared, their number never goes down. A card that adds buttons correctly but keeps an old one after its conflict is settled would pass, although its user would still be offered a decision on an item that has nothing left to decide.

I want two more steps after the existing comparison. The first leaves only item-alpha. That is the more telling choice, because item-alpha is the second button at first and becomes the only one afterwards. If the card removed the wrong button, or left the remaining position bound to its earlier item, the request would be item-zeta. Keeping item-zeta instead would let a card that merely drops its last button pass. The second step keeps no conflict and expects an empty list of buttons. The test probably already checks a card that has had no conflict yet, but that does not show that existing buttons go away.

Each step needs the same sequence: finishPass without a sync time, a refresh, settle and a new lookup of page-frame. Writing it out three times would make it easy to forget the refresh, and the test would then look at the old card. A local lambda, leaveConflicts, takes the conflicts to keep and returns the current frame, and the existing two-conflict step uses it as well. I keep it inside the test because it captures that round's app. A separate test would have to repeat the identity, the hosting choice and the replaced hook, whereas extending this one covers the removal in both modes.

g_resolveRequests has to be cleared before the new click; otherwise the joined text would be "item-zeta,item-alpha,item-alpha" instead of "item-alpha". The extra click also affects the existing comment about clearing the list. Today a second mode without that clear would end with four items, two from each round. With the new steps, the first mode leaves only one request behind, so the second mode would end with three, and the comment has to say so.

With both conflicts kept, the test still expects two buttons and the same two requests in the same order. With only item-alpha kept, it expects one enabled button and the single request "item-alpha"; today no such state is tried. The size and the enabled state are asserted before the click, so a wrong count stops the test rather than letting it click a button that is not there. All of this should hold for the card as it stands, since the buttons are meant to depend on the kept conflicts alone, so no production code has to change.

@@ -271,13 +271,16 @@
 
         // No sync time is given: the buttons have to depend on the kept conflicts alone, not on a
         // pass that succeeded.
-        finishPass(app.store().personalSync(), std::nullopt, conflicts);
-        app.store().refresh();
-        settle();
-        frame = app.home()->findChild<QWidget*>(QStringLiteral("page-frame"));
+        const auto leaveConflicts = [&app](JsonObject kept) {
+            finishPass(app.store().personalSync(), std::nullopt, std::move(kept));
+            app.store().refresh();
+            settle();
+            return app.home()->findChild<QWidget*>(QStringLiteral("page-frame"));
+        };
+        frame = leaveConflicts(conflicts);
         ASSERT_EQ(resolveButtons(frame).size(), 2);
         // The list outlives the application of the round before. Without this the second mode
-        // would end with four items instead of two.
+        // would still hold the last request of the first and end with three items instead of two.
         g_resolveRequests.clear();
         for (int index = 0; index < 2; ++index) {
             // Fetched anew for each index, since the click before may have rebuilt the page and
@@ -294,6 +297,21 @@
         // One comparison for count and order: a missing, doubled or swapped request changes the
         // joined text.
         EXPECT_EQ(g_resolveRequests.join(QLatin1Char(',')).toStdString(), "item-zeta,item-alpha");
+
+        // The first conflict is settled and the second stays: the one button left has to ask for
+        // its own item and not for the one that stood first before.
+        frame = leaveConflicts(JsonObject{{QStringLiteral("item-alpha"), JsonObject{{QStringLiteral("item"), JsonObject{}}}}});
+        ASSERT_EQ(resolveButtons(frame).size(), 1);
+        g_resolveRequests.clear();
+        QAbstractButton* remaining = resolveButtons(frame).value(0);
+        ASSERT_TRUE(remaining->isEnabled());
+        remaining->click();
+        settle();
+        EXPECT_EQ(g_resolveRequests.join(QLatin1Char(',')).toStdString(), "item-alpha");
+
+        // With the last conflict settled the card offers nothing to resolve any more.
+        frame = leaveConflicts(JsonObject{});
+        EXPECT_TRUE(resolveButtons(frame).isEmpty()) << "a settled conflict leaves no button";
     }
 }
 
